SSCE_CheckBlockDlg takes whatever block it is given as one single word. When the block holds a sentence, the dialog asks about the whole sentence, and a chosen replacement overwrites it all. We want a block that contains white space to be checked word by word: correct words pass silently, stored changes are applied, and the dialog asks about the misspelled words only. Punctuation around a word should stay in place. Corrections made before Cancel should remain in the block. A block without white space must behave exactly as it does today.

SSCE_CheckBlockDlg copies blkLen bytes into choice.word and says openly that the whole block is treated as one word, not split into several. Everything after that follows from it: Suggest gets the full text, changeTo starts as the first suggestion or the full text, and Apply computes one result that replaces the entire block. That is right for a caller who hands over one misspelled word, but wrong for a sentence.

Take the 24-byte block "I saw teh cat, adn left." with enough room. Today choice.word is the whole sentence. If the user types "the" and chooses Change, result is "the", CopyOut writes it over the block, and the call returns 3, so the rest of the sentence is lost. Add is also bad, because AddWord receives the sentence. A lexicon word may hold up to 80 bytes without control bytes, so that sentence would probably be accepted as an entry.

The session already has what a walk needs. CheckWordIn gives a status for one word, together with the replacement of a change entry, and SSCE_CheckWord already relies on that. The missing parts are finding the words in a block and putting each result back at its own position. Both can live in this file's anonymous namespace, so neither the exports nor the headers need to change.

The first decision is when to walk. The header describes the export as showing the dialog for the word in the block, and a caller probably passes a word that it has already found misspelled. That caller expects the dialog without a second check. I therefore keep the present path for a block with no white space, including an empty one, and walk only when the block contains a blank. A rule based on the number of words found would be less clear, since a lone "e.g." would then lose its final period before the dialog saw it.

Next is what counts as a word. I take a run of bytes between blanks and trim common punctuation from both ends, so "cat," gives "cat" and "left." gives "left". Trimming matters because the session has an ignoreNonAlpha switch, and a word with a comma attached would probably be let through by it. Marks inside a run stay, so "don't" and "well-known" are each one word, and a run made up of marks alone is skipped.

I spell out the blanks and the marks instead of calling std::isspace and std::ispunct. Those two depend on the process locale, and these texts are 8-bit, so an accented letter could be classified differently from one process to another. With explicit lists, a byte above 0x7F always belongs to the word. The cost is that typographic quotes outside ASCII stay attached to the word, and an abbreviation stored with its period is looked up without it. I accept both in return for a simple, predictable rule.

Apply mixes two jobs at present: it decides what the answer means, and it writes the block. For a walk these have to separate, because the text that takes the place of one word is only a piece of what goes into the block. I let Apply hand the replacement back through a std::string and return 0 or a negative error, and leave the writing to its caller. The switch over the answers keeps its cases, so Ignore All, Change All and Add still act on the session as they do now.

Filling in CheckChoice moves into one helper that both paths use. Suggestions, changeTo, the dialog origin and the Options callback are then set up in the same way for a lone word and for a word inside a sentence. Options updates the session's switches at once, and CheckWordIn is called anew for each word, so the later words should follow whatever the user has just set.

In the walk, a word with status SSCE_MISSPELLED_WORD_RSLT goes to the dialog, and one with SSCE_AUTO_CHANGE_WORD_RSLT takes its replacement without a question. Any other status leaves the word alone. This makes Change All useful within a single block: once choice.word is in changeAll, CheckWordIn answers the next identical spelling with the replacement. Ignore All should silence later occurrences in the same way through ignoreAll, while plain Ignore leaves nothing behind, so the same word is asked about again.

The walk must not examine its own output. After a word is handled, the position moves to span.begin plus the length of the result, not to the old end. If "alot" becomes "a lot", the search resumes after "lot" and does not check "a" and "lot" as new words. If the user clears the word, the result is empty, the position is where the word began, and only trailing marks or a blank can follow there, so the loop still moves forward.

Cancel needs a decision, since there can now be earlier corrections. The header says that the block holds the text as the user left it, so I write the text back after each change instead of once at the end. Cancel then returns SSCE_CANCEL_ERR with the earlier corrections kept and the block terminated. Collecting them and dropping them on Cancel would be simpler, but it would throw away answers the user has already given, while words stored by Add would stay stored.

Writing after each change also settles the size limit. CopyOut writes nothing when the text does not fit, so a correction that is too long ends the check with SSCE_BAD_ARGUMENT_ERR, and the block keeps the last text that did fit. For example, "alot of" has 7 bytes and a size of 8 accepts it, but changing "alot" to "a lot" makes 8 bytes plus the terminator, so the result is -8 and the block still reads "alot of". A failed Add also ends the walk with the same error that it gives for a single word.

With the first example and a dictionary that knows the other words, the new walk finds "teh" at bytes 6 to 8 and "adn" at bytes 15 to 17. Changing them to "the" and "and" leaves "I saw the cat, and left." in the block and returns 24, with the comma and the period where they were. If the user corrects "teh" and cancels at "adn", the result is -17 and the block reads "I saw the cat, adn left."

Tests should pin both paths. A lone word must still open the dialog without a prior check, must return the new length after Change, and must leave the block as it was after Cancel. For a sentence, I would check that correct words raise no dialog, that punctuation and spacing survive, that Change All covers a repeated word after one question, that a replacement containing a blank is not asked about again, and that a cancel after one correction keeps it. A block of blanks and marks alone should return its own length without showing a dialog.

@@ -1,7 +1,9 @@
 // The engine's exports over its session and dialogs. No C++ exception leaves them.
+// The walk over the words of a longer block is here too; the session knows single words only.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "libs/abi/SSCE5332.h"
 #include "libs/spell/spell_dialogs.h"
@@ -29,18 +31,46 @@
     return true;
 }
 
+// What separates the words of a block, and the marks that may stand around a word without
+// belonging to it. Marks inside a word ("don't", "well-known") stay part of it.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+constexpr char kMarks[] = "\"'.,;:!?()[]{}<>*_-/";
+
+// A word's place in a text: its first byte and the one after its last.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the next word at or after `pos`, without the marks around it; false when none is left.
+// A run of marks alone, such as a dash between blanks, is no word.
+bool NextWord(const std::string& text, std::size_t pos, WordSpan& span) {
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        const std::size_t stop = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t begin = text.find_first_not_of(kMarks, pos);
+        if (begin < stop) {
+            span.begin = begin;
+            span.end = text.find_last_not_of(kMarks, stop - 1) + 1;
+            return true;
+        }
+        pos = stop;
+    }
+    return false;
+}
+
 // An id from an earlier session gives null, even while a newer session is open.
 ssce::Session* SessionOf(int16_t sid) {
     ssce::Session* s = ssce::TheEngine().session.get();
     return s != nullptr && s->id == sid ? s : nullptr;
 }
 
-// The dialog's answer applied to the word in the block.
-int32_t Apply(ssce::Session& s, ssce::CheckChoice& choice, int answer, char* block, int32_t size) {
+// The dialog's answer applied to the word: 0 with the text that takes the word's place in
+// `result`, or the negative value that ends the check.
+int32_t Apply(ssce::Session& s, const ssce::CheckChoice& choice, int answer, std::string& result) {
     using namespace ssce;
     // Starting from the word itself means that Ignore and Add write it back unchanged, as does the
     // first suggestion when there is none.
-    std::string result = choice.word;
+    result = choice.word;
     switch (answer) {
         case kAnswerIgnore:
             break;
@@ -65,8 +95,54 @@
         default:
             return SSCE_CANCEL_ERR;
     }
-    // On success the result is the block's new length without the terminator.
-    return CopyOut(result, block, size) ? static_cast<int32_t>(result.size()) : SSCE_BAD_ARGUMENT_ERR;
+    return 0;
+}
+
+// Shows the check dialog for the word and puts the text the user chose in its place; 0, or the
+// negative value that ends the check.
+int32_t AskAbout(ssce::Engine& engine, std::string& word) {
+    ssce::CheckChoice choice;
+    choice.word = word;
+    choice.suggestions = ssce::Suggest(*engine.session, choice.word);
+    choice.changeTo = choice.suggestions.empty() ? choice.word : choice.suggestions.front();
+    choice.x = engine.dialogX;
+    choice.y = engine.dialogY;
+    // Options opened from the dialog update the session's switches at once, but the
+    // suggestions already listed stay as they were computed.
+    choice.options = [] { SSCE_OptionsDlg(0); };
+    const int answer = ssce::RunCheckDialog(choice);
+    return Apply(*engine.session, choice, answer, word);
+}
+
+// Writes the text to the block and gives its length without the terminator; an error, with the
+// block left as it was, when the text does not fit.
+int32_t WriteBack(const std::string& text, char* block, int32_t size) {
+    return CopyOut(text, block, size) ? static_cast<int32_t>(text.size()) : SSCE_BAD_ARGUMENT_ERR;
+}
+
+// Checks the words of a text in order and asks about the misspelled ones. Each change goes to the
+// block at once, so a Cancel or an error keeps the changes made before it.
+int32_t CheckText(ssce::Engine& engine, std::string text, char* block, int32_t size) {
+    WordSpan span;
+    std::size_t pos = 0;
+    while (NextWord(text, pos, span)) {
+        const std::string word = text.substr(span.begin, span.end - span.begin);
+        std::string result;
+        const int16_t status = ssce::CheckWordIn(*engine.session, word, result);
+        if (status != SSCE_AUTO_CHANGE_WORD_RSLT) result = word;
+        if (status == SSCE_MISSPELLED_WORD_RSLT) {
+            const int32_t error = AskAbout(engine, result);
+            if (error < 0) return error;
+        }
+        if (result != word) {
+            text.replace(span.begin, word.size(), result);
+            const int32_t written = WriteBack(text, block, size);
+            if (written < 0) return written;
+        }
+        // Goes on behind the replacement, whose own words are not checked again.
+        pos = span.begin + result.size();
+    }
+    return WriteBack(text, block, size);
 }
 
 }  // namespace
@@ -139,20 +215,14 @@
         ssce::Engine& engine = ssce::TheEngine();
         if (engine.session == nullptr) return SSCE_NO_SESSION_ERR;
         // The length must be below the size, which leaves room for the terminator when the same
-        // word is written back.
+        // text is written back.
         if (block == nullptr || blkLen < 0 || blkLen >= blkSz) return SSCE_BAD_ARGUMENT_ERR;
-        ssce::CheckChoice choice;
-        // The whole block is treated as one word, not split into several.
-        choice.word.assign(block, static_cast<std::size_t>(blkLen));
-        choice.suggestions = ssce::Suggest(*engine.session, choice.word);
-        choice.changeTo = choice.suggestions.empty() ? choice.word : choice.suggestions.front();
-        choice.x = engine.dialogX;
-        choice.y = engine.dialogY;
-        // Options opened from the dialog update the session's switches at once, but the
-        // suggestions already listed stay as they were computed.
-        choice.options = [] { SSCE_OptionsDlg(0); };
-        const int answer = ssce::RunCheckDialog(choice);
-        return Apply(*engine.session, choice, answer, block, blkSz);
+        std::string text(block, static_cast<std::size_t>(blkLen));
+        if (text.find_first_of(kBlanks) != std::string::npos) return CheckText(engine, text, block, blkSz);
+        // A block without blanks is one word, marks included. The dialog always opens for it: the
+        // caller asks about this very word, so it is not checked first.
+        const int32_t error = AskAbout(engine, text);
+        return error < 0 ? error : WriteBack(text, block, blkSz);
     });
 }
 
